When the settings are saved while one of the line lists (speed, data bits, parity or stop bits) has nothing selected, the "no selection" position -1 is written over the setting the record held. Saving should leave such a setting as it was, as already happens for an unset port or an empty time box. Otherwise opening the window and saving can lose a line setting the user never touched.

storeInto copies speed, dataBits, parity and stopBits into the record unconditionally. These four members are plain ints holding positions in the line lists, and a Qt combo box reports -1 as its current index when nothing is selected. If that -1 reaches the working copy, it replaces whatever nSpeed, nDataBits, nParity or nStopBits held. The fields beside them behave differently: the port is written only when it is set, and the three times fall back to the record through value_or. The header also promises that a list without a value leaves its field as it was, so the four line settings are the ones that break the rule.

An empty selection is probably reachable without the user doing anything odd. A record that was edited by hand or written by another program may hold a position the list does not have, and Qt then leaves the combo box with no entry selected. Whether the window passes that -1 into the copy still has to be checked in the dialog, but storeInto should keep its promise either way. A stored -1 names no line setting, and the code that opens the port from nSpeed probably has no good use for it.

The most uniform solution would be to make the four members std::optional, like the times. That changes their declared type, and the dialog and the tests rely on them being ints, so it reaches well beyond this rule. Instead I add a small helper in the anonymous namespace that takes the position and the stored value, and returns the position when it is 0 or more and the stored value otherwise. The four assignments then read much like the value_or lines below them. Refusing the whole save would be too harsh, because the other entries are still good.

Take a record with nSpeed 3 and a copy whose speed is -1. Today the record ends up with nSpeed -1; with the helper it keeps 3. With speed 0 the record gets 0 both today and afterwards, because 0 is the first entry of the list and a real choice. That is why the comparison has to be >= 0 and not > 0. Each list is judged separately, so a missing parity does not hold back a newly chosen speed. If the record already holds -1, it stays -1, since there is nothing better to fall back to.

I do not check for positions past the end of a list: the list lengths are not known at this point, and such a value is still written as it is now. A test should store a copy with all four positions at -1 over a record with distinct values and expect those values to survive. It should also store position 0 over a non-zero field and expect 0, and mix one unselected list with three selected ones to show that the fields are independent.

@@ -14,6 +14,13 @@
 
 SettingsWorkingCopy::Colors recordColors(const PanelSettings& record) {
     return {record.crBackground, record.crText, record.crParam};
+}
+
+// The position to store for one of the line lists. A list with nothing selected stands at -1, which
+// is no setting, so the record's own value stays: -1 over a stored 3 gives 3. Position 0 is the
+// list's first entry and a choice like any other: 0 over a stored 3 gives 0.
+std::int32_t selectedOr(int position, std::int32_t stored) {
+    return position >= 0 ? position : stored;
 }
 
 } // namespace
@@ -57,10 +64,11 @@
         record.nDevAddress = *devAddress;
     if (port)
         PanelSettings::setText(record.wComPort, *port);
-    record.nSpeed = speed;
-    record.nDataBits = dataBits;
-    record.nParity = parity;
-    record.nStopBits = stopBits;
+    // Each line list is judged by itself: one without a selection does not hold back the others.
+    record.nSpeed = selectedOr(speed, record.nSpeed);
+    record.nDataBits = selectedOr(dataBits, record.nDataBits);
+    record.nParity = selectedOr(parity, record.nParity);
+    record.nStopBits = selectedOr(stopBits, record.nStopBits);
     record.nTimeWrite = timeWrite.value_or(record.nTimeWrite);
     record.nTimeRead = timeRead.value_or(record.nTimeRead);
     record.nPollInterval = pollInterval.value_or(record.nPollInterval);
